In the recent files menu, two projects with the same file name in different folders look identical except for their number, so the user can easily open the wrong one. Such entries should also show their folder. Entries whose name is unique in the list should keep their present short text.

The text of a recent item is its digit followed by `ShownFileName(QFileInfo(path).fileName())`, so the folder never reaches it. The path goes only into the tool tip and the status tip. A `QMenu` does not show tool tips by default, and a status tip helps only once the pointer is on an item. With `/work/may/run.tf1` and `/work/june/run.tf1` in the list, the user reads "1 run.tf1" and "2 run.tf1" and has to guess. Copies of a project kept in one folder per experiment are an ordinary way to end up there.

I want the folder in the text only where the name alone is ambiguous. Putting the full path on every item would also tell the files apart, but it would make the menu wide for the common case of distinct names. Showing just the last folder's name is shorter, yet it fails for `/a/data/run.tf1` and `/b/data/run.tf1`. The whole folder path distinguishes these too, so I accept a longer text for the few items that need it. With the two example files the items become "1 run.tf1 (/work/may)" and "2 run.tf1 (/work/june)", while `/work/other.tf1` beside them stays "other.tf1" after its digit.

The comparison uses the names as `ShownFileName` returns them, because what matters is whether two items look the same. It is case-sensitive, so `Run.tf1` and `run.tf1` count as different names. The folder goes through `ShownFileName` as well, since a control character in a folder name must not reach the menu. The doubling of `&` has to cover the folder too: `/work/R&D` must become `/work/R&&D` in the action's text, or the menu would take the `D` as a second accelerator. I therefore keep the `replace` call on the complete title.

A test should put two equally named projects from different folders and one with a different name into the list, then check the three action texts, including a folder that contains `&`. The tool tip and status tip still get the full path, and the action still opens `path` itself, so the longer text has no effect on which file is opened.

@@ -29,6 +29,18 @@
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
     return urls.first().toLocalFile();
+}
+
+// What the recent list's menu calls the file at path: its name alone, or with its folder after
+// it when another file of the list shows the same name.
+QString RecentFileTitle(const QString& path, const QStringList& files)
+{
+    const QString name = ShownFileName(QFileInfo(path).fileName());
+    for (const QString& other : files) {
+        if (other != path && ShownFileName(QFileInfo(other).fileName()) == name)
+            return name + QStringLiteral(" (") + ShownFileName(QFileInfo(path).absolutePath()) + QLatin1Char(')');
+    }
+    return name;
 }
 
 } // namespace
@@ -85,10 +97,11 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        // "&1 name" gives each item its digit as an accelerator; the full path is the hint.
+        // "&1 name" gives each item its digit as an accelerator; the full path is the hint. A "&" of
+        // the name or the folder is doubled, so that it shows as it is.
         QAction* a =
             m_recentMenu->addAction(QLatin1Char('&') + IntToText(i + 1) + QLatin1Char(' ')
-                                    + ShownFileName(QFileInfo(path).fileName()).replace(u'&', QStringLiteral("&&")));
+                                    + RecentFileTitle(path, files).replace(u'&', QStringLiteral("&&")));
         a->setToolTip(ShownFileName(path));
         a->setStatusTip(ShownFileName(path));
         connect(a, &QAction::triggered, this, [this, path] {
